The autostart tests miss several regressions they are meant to catch. The folder check skips names that begin with a dot, so a hidden temporary left behind goes unnoticed. The Exec parser in the tests accepts a lone field code that a real launcher would replace. The desktop launcher is tried with just one program path, which holds '%', so a program named directly in Exec is never started.

Please close these gaps. Also cover awkward shown names, the exact output of the quoting and escaping functions, and that switching autostart on and off leaves another program's entry alone.

The tests of the autostart entry cover the right subjects, but a few of their helpers are more forgiving than the desktop they imitate. A forgiving helper is worse than a missing test, because a reader takes the check at its word. I want the helpers to be as strict as a real launcher and a real folder listing, and then to fill in the cases that the current inputs do not reach. The program itself should need no change.

The clearest fault is in FilesIn. It reads the folder with readdir and keeps a name only when its first character is not '.'. That drops "." and "..", as intended, but it also drops every hidden file. The check near the end of the failure test carries the comment "no temporary left", and a temporary for an atomic write is often given a hidden name. If the folder held ".zuvo-hopvane.tmp" next to "zuvo-hopvane.desktop", FilesIn would return only the second name and the check would pass.

The test support code already has FolderEntries, whose contract is to return the names in a folder, hidden and temporary ones included, in sorted order. With the same two files it returns both names, and the comparison with the single expected name fails as it should. I could instead repair the condition inside FilesIn, but that would keep a second directory reader here for no benefit. Removing FilesIn also makes dirent.h unnecessary. The sorted order matters too, because one new check expects two names and readdir promises no order.

The second weak helper is the loop in ParseExec that handles '%'. It appends each character and skips the second one of a "%%" pair. A single '%' is simply appended. A launcher does not behave like that: it treats '%' plus the next character as a field code and replaces or drops it.

Take a hand-made Exec value of "/opt/hop %f" in double quotes, followed by /autostart and /task. Under the present loop the first argument comes back as /opt/hop %f, which looks perfectly right, although a launcher would expand the code. Under the new loop, the character after '%' is 'f' and not '%', so the test records a failure that shows the Exec value and stops reading. For a properly doubled "%%f" the loop steps onto the second '%', appends it once and goes on, so the result is %f as before. A '%' at the very end of the value is covered as well: the next character is the terminator, which is not '%', and the break leaves the loop before the pointer moves any further.

I considered returning an empty argv on a stray field code and letting the comparison fail. That would be reported as a mismatch between an empty list and the expected one, which says little about the cause. ADD_FAILURE with the Exec text names the problem directly, and it works inside a function that returns a value, where the ASSERT macros do not.

The round-trip test walks over many program paths but uses a single shown name, " Hop\vane" with a newline at the end. That name covers a leading space, a backslash and a final newline. It does not cover a newline in the middle followed by text that looks like a key. With the name "Hop", a newline and "Exec=/bin/false", an unescaped value would place a second Exec line in the entry. I add a small table of such names and try each one with every program, checking both the argument list and the name that comes back.

I also count the newlines in each entry. The exact text checked further down for /usr/bin/hopvane has eight lines: the group header, Type, Name, Exec, Icon, Terminal, NoDisplay and the GNOME key. No program or name may change that number. The count is a useful addition to the parse, because a key file parser can ignore or override a surplus line that should never have been written. It needs std::count and therefore the algorithm header.

QuoteExecArgument and EscapeKeyFileValue are public functions with precise contracts, and a round trip alone tests them only in combination. When two layers of escaping are involved, a failure there does not say which layer is wrong. Direct cases do: the argument 100% %f %%u must become "100%% %%f %%%%u" within quotes, and a value with a leading space must begin with a backslash and an s. I take the expected strings from the declared rules alone. I leave out inputs the rules do not settle clearly, such as several leading spaces. Raw string literals keep the quoted forms readable.

The launcher test is valuable because it lets GIO do the work instead of our own parser. Its only folder name contains "100% %f %%u", however, and a program whose path holds '%' is started through /usr/bin/env. So the test proves that env receives the right path, while the far more common form, in which Exec names the program directly, is never launched. Quotes, backslashes, '$' and backquotes in the program position go through GIO's own lookup only in that second form.

I therefore turn the test body into a function that takes the folder name, and call it for three folders. The first has the same special characters without '%', the second has a tab, a newline and non-ASCII characters, and the third is the existing name unchanged. WriteFile creates parent folders, so a separate MakeDir call is not needed. Each call has its own TempDir, so the output file of one launch cannot satisfy the wait of the next. SCOPED_TRACE says which folder a failure belongs to. The recorded text should be the program path followed by /autostart and /task in all three cases.

Finally, the autostart folder is shared with every other program of the user, and nothing in the folder checks here puts a foreign entry beside ours. A new test places other.desktop there, together with an old and much longer file under our own entry's name. After enabling, our file must equal the complete formatted entry, which shows that none of the old content survives, and both names must be present. After disabling, only other.desktop may remain, with its text intact. I make this a separate test so that the existing one still starts without the folder and still ends with an empty one.

All new expectations rest on the declared contracts of the platform functions. The one that deserves a look when the tests run is the stricter folder listing after a failed write, because it is the first time a hidden leftover could be noticed. The implementation probably removes its temporary on that path already, since the existing comment claims as much. If it did not, the check would be right to fail.

@@ -6,7 +6,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -46,8 +46,12 @@
         gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
         std::string line;
         for (const char* p = exec; p && *p; ++p) {
+            // A launcher replaces any other field code: the line may hold none.
+            if (*p == '%' && *++p != '%') {
+                ADD_FAILURE() << "a field code in Exec: " << exec;
+                break;
+            }
             line += *p;
-            if (p[0] == '%' && p[1] == '%') ++p;
         }
         g_free(exec);
         gchar** parsed = nullptr;
@@ -59,18 +63,33 @@
     return argv;
 }
 
+// Shown names that would lose characters or add lines to the entry if they were written as
+// they stand.
+const std::vector<std::string> kAwkwardNames = {
+    " Hop\\vane\n",
+    "Hop\nExec=/bin/false",
+    "Hop\r\n[Desktop Entry]\nHidden=true",
+    "\tHop \\n \\s 100% %f",
+    "中文 名;",
+};
+
 TEST(AutoStart, TheExecLineParsesBackToTheExactProgram) {
     for (const std::string& program : kAwkwardPrograms) {
         SCOPED_TRACE(program);
-        const std::string entry = platform::FormatAutostartEntry(program, " Hop\\vane\n");
-        std::string name;
         // GLib looks for a program named with its "%%" (below): env starts that one.
         const bool throughEnv = program.find('%') != std::string::npos;
         const std::vector<std::string> expected =
             throughEnv ? std::vector<std::string>{"/usr/bin/env", program, "/autostart", "/task"}
                        : std::vector<std::string>{program, "/autostart", "/task"};
-        EXPECT_EQ(ParseExec(entry, &name), expected);
-        EXPECT_EQ(name, " Hop\\vane\n");
+        for (const std::string& shown : kAwkwardNames) {
+            SCOPED_TRACE(shown);
+            const std::string entry = platform::FormatAutostartEntry(program, shown);
+            std::string name;
+            EXPECT_EQ(ParseExec(entry, &name), expected);
+            EXPECT_EQ(name, shown);
+            // Neither value adds a line to the eight of every entry.
+            EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 8);
+        }
     }
     // A desktop entry is UTF-8: a path that is not cannot be written.
     EXPECT_EQ(platform::FormatAutostartEntry("/opt/\xFF/hop", "Hopvane"), "");
@@ -82,15 +101,34 @@
                      "NoDisplay=true\nX-GNOME-Autostart-enabled=true\n");
 }
 
+TEST(AutoStart, QuotingEscapesWhatALauncherWouldInterpret) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/usr/bin/hopvane", R"("/usr/bin/hopvane")"},
+        {"a b;c'd", R"("a b;c'd")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"$HOME/`id`", R"("\$HOME/\`id\`")"},
+        {"back\\slash\\", R"("back\\slash\\")"},
+        {"100% %f %%u", R"("100%% %%f %%%%u")"},
+    };
+    for (const auto& [argument, quoted] : cases)
+        EXPECT_EQ(platform::QuoteExecArgument(argument), quoted);
+}
+
+TEST(AutoStart, AKeyFileValueStaysOnOneLine) {
+    EXPECT_EQ(platform::EscapeKeyFileValue("Hop vane 100% $x \"q\""), "Hop vane 100% $x \"q\"");
+    EXPECT_EQ(platform::EscapeKeyFileValue(" Hop vane"), "\\sHop vane");
+    EXPECT_EQ(platform::EscapeKeyFileValue("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
+}
+
 // The desktop's own launcher (GIO, as a session starts autostart entries) runs exactly the
-// program of the entry, with the arguments, from a folder whose name holds the awkward
-// characters at once, '%' among them: GIO looks for the program before it expands "%%".
-TEST(AutoStart, TheDesktopLauncherStartsThatProgram) {
+// program of the entry, with the arguments, from a folder of the given name.
+void ExpectLauncherStartsProgramIn(const std::string& folder) {
+    SCOPED_TRACE(folder);
     TempDir tmp;
-    const std::string folder = tmp.MakeDir("a b $HOME \"q\" it's `x` back\\slash 100% %f %%u");
-    const std::string program = folder + "/prog;$(id)";
+    const std::string relative = folder + "/prog;$(id)";
+    const std::string program = tmp / relative;
     const std::string out = tmp / "argv.txt";
-    tmp.WriteFile("a b $HOME \"q\" it's `x` back\\slash 100% %f %%u/prog;$(id)",
+    tmp.WriteFile(relative,
                   "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$HOP_ARGV_OUT.part\"\n"
                   "mv \"$HOP_ARGV_OUT.part\" \"$HOP_ARGV_OUT\"\n");
     ASSERT_EQ(chmod(program.c_str(), 0700), 0);
@@ -110,14 +148,12 @@
     EXPECT_EQ(testing_support::ReadFile(out), program + "\n/autostart\n/task\n");
 }
 
-std::vector<std::string> FilesIn(const std::string& dir) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-        closedir(d);
-    }
-    return names;
+TEST(AutoStart, TheDesktopLauncherStartsThatProgram) {
+    // Exec names the program itself.
+    ExpectLauncherStartsProgramIn("a b $HOME \"q\" it's `x` back\\slash");
+    ExpectLauncherStartsProgramIn("tab\there new\nline 中文");
+    // With '%' it goes through env: GIO looks for the program before it expands "%%".
+    ExpectLauncherStartsProgramIn("a b $HOME \"q\" it's `x` back\\slash 100% %f %%u");
 }
 
 TEST(AutoStart, EnablingWritesOneEntryAndDisablingRemovesIt) {
@@ -130,7 +166,8 @@
     EXPECT_TRUE(platform::SetAutostartEntry(false, "Hopvane")); // nothing to remove
     EXPECT_TRUE(platform::SetAutostartEntry(true, "Hopvane"));
     EXPECT_TRUE(platform::SetAutostartEntry(true, "Hopvane")); // replaced, not added
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"zuvo-hopvane.desktop"});
+    EXPECT_EQ(testing_support::FolderEntries(dir),
+              std::vector<std::string>{"zuvo-hopvane.desktop"});
     EXPECT_EQ(ParseExec(testing_support::ReadFile(path)),
               (std::vector<std::string>{platform::ExecutablePath(), "/autostart", "/task"}));
 
@@ -145,8 +182,29 @@
     }
 
     EXPECT_TRUE(platform::SetAutostartEntry(false, "Hopvane"));
-    EXPECT_TRUE(FilesIn(dir).empty());
+    EXPECT_TRUE(testing_support::FolderEntries(dir).empty());
     EXPECT_TRUE(platform::SetAutostartEntry(false, "Hopvane"));
+}
+
+TEST(AutoStart, TheSwitchLeavesOtherEntriesAlone) {
+    TempDir config;
+    EnvGuard env{{"XDG_CONFIG_HOME", config.path().c_str()}, {"APPIMAGE", nullptr}};
+    const std::string dir = config / "autostart";
+    const std::string foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    const std::string other = config.WriteFile("autostart/other.desktop", foreign);
+    // A longer file under the entry's own name: nothing of it may survive.
+    const std::string path = config.WriteFile("autostart/zuvo-hopvane.desktop",
+                                              std::string(4096, '#') + "\nHidden=true\n");
+
+    EXPECT_TRUE(platform::SetAutostartEntry(true, "Hopvane"));
+    EXPECT_EQ(testing_support::ReadFile(path),
+              platform::FormatAutostartEntry(platform::ExecutablePath(), "Hopvane"));
+    EXPECT_EQ(testing_support::FolderEntries(dir),
+              (std::vector<std::string>{"other.desktop", "zuvo-hopvane.desktop"}));
+
+    EXPECT_TRUE(platform::SetAutostartEntry(false, "Hopvane"));
+    EXPECT_EQ(testing_support::FolderEntries(dir), std::vector<std::string>{"other.desktop"});
+    EXPECT_EQ(testing_support::ReadFile(other), foreign);
 }
 
 TEST(AutoStart, AnEntryThatCannotBeWrittenOrRemovedReportsFailure) {
@@ -170,7 +228,8 @@
     config.WriteFile("autostart/zuvo-hopvane.desktop/keep", "");
     EXPECT_FALSE(platform::SetAutostartEntry(false, "Hopvane"));
     EXPECT_FALSE(platform::SetAutostartEntry(true, "Hopvane"));
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"zuvo-hopvane.desktop"}); // no temporary left
+    EXPECT_EQ(testing_support::FolderEntries(dir),
+              std::vector<std::string>{"zuvo-hopvane.desktop"}); // no temporary left, hidden or not
 
     // No config folder at all.
     env.Set("XDG_CONFIG_HOME", nullptr);
